The fuzz host drives the grid model, but it never checks the bookkeeping that the model keeps beside its records: section positions, item rows, editable rows and the row count. A mistake there can stay unnoticed until a later step happens to paint or focus the wrong row. CGridHost should compare this bookkeeping with the records at every paint and after a press, release, double click, key or character. In the sorted display, a paint should also verify the complete sorted list. A mismatch should name the broken rule on stderr and abort.

At present Paint clears window.drawn, runs a CPaintPass and copies each visible row into the record. Press and Release paint and then pass the event to the controller through Run. Nothing in these places looks at whether the model agrees with itself. The host takes whatever the model and the layout say and writes down the result.

The model has several facts that follow from its records but are stored separately. A section carries its position among the displayed sections, an item carries its row within its section, and a section carries an ascending list of its editable rows. The model's interface also says that the number of rows is kept up to date rather than counted on each request. Stored facts of this kind go wrong when one path forgets to update them, and random sequences of client and user steps are good at finding such a path.

The trouble is that a wrong stored fact is not visible in the host's record by itself. An editable row missing from the list shows only when something uses that list, and a wrong position shows only when something orders by it. By then the step that caused the damage may lie far back, or the input may end before any visible difference appears. Checking the facts directly catches the fault much closer to its cause.

I therefore derive each fact again from the records. CheckModel walks the sections in display order and calls CheckSection with the index it expects. CheckSection requires that the section is found by its id and stands at that index, and then hands each row to CheckItem. CheckItem requires that the item is found by its id, points back to this section and holds the row where it is listed.

For the editable rows I build the expected list from the items' editable flags and compare the whole vectors. Take a section with three items whose flags are true, false and true: the expected list is 0 and 2. If the stored list were 0, 1 and 2, the present Paint would carry on without looking at it, while the new check prints the rule with the section's id and aborts. Comparing whole vectors also covers the order, so I need no separate test that the list ascends.

The row count needs both display modes. Suppose one section has three items and is expanded, and a second has four items and is collapsed. In the categorised display CountRows gives one header plus three items plus one header, which is 5. In a flat or sorted display it gives 3 plus 4, which is 7. A model that still counted the collapsed items would report 9 in the categorised display, and the comparison with GetRowCount would fail at once.

CheckModel also sums the items of all sections and compares the sum with GetItemCount. CheckItem has already tied each listed item to exactly one section and one row, so the same item cannot be listed twice without failing earlier. Equal totals therefore mean that no item has dropped out of its section.

The sorted display depends on a list that the layout keeps, and the paint record holds only the rows in sight. A mistake further down would stay out of window.drawn until something scrolls there. CheckSortedItems goes through the complete list: its length, the row that GetSortedRow returns for each item, and the order of neighbours. StandsBefore compares names first and accepts equal names when the upper item's section does not come after the lower one's.

I run that check after the pass and only when displayMode is DM_SORTED. Running it before the pass could sort the list on the pass's behalf and hide a pass that forgot to do so. Running it in the other displays would force sorting where the grid itself does not ask for it. After a sorted paint the list should be up to date already, so asking for it again changes nothing that the host records.

The more delicate question is where to call CheckModel. The obvious places are the ends of the client's calls, such as AddItem or SetEditable, but those can also run from inside a custom item's callback. Accepting the value of a new item is one such callback, and the model may then be halfway through adding that item. A check at that moment could report an unfinished operation as a fault, so I leave those calls alone.

The user's events are only issued from outside, so the model is at rest when Run returns to them. Press, Release, DoubleClick, PressKey and TypeCharacter therefore check after Run. These are the events that can collapse sections, open dialogs or let the client react. A client call made between events is covered by the check at the start of the next Paint. The same paint picks up what other events, such as a move of the mouse, may have led to.

On a failure I write one line to stderr and call std::abort. A fuzzer treats an abort as a crash and keeps the input, and an abort works in builds where assert is compiled out. The message names the rule and the id of the section or item; the two totals concern no single record, so they carry kNoId. An exception would be a poor choice, because it would unwind through the grid code and could be caught or could change the state on the way.

The helpers are free functions in an unnamed namespace, taking the model or the layout by reference. They need only the public interface of those classes, so CGridHost gets no new member and its users see the same class. Each check costs a walk over all records, which is acceptable for the small grids that a fuzz input probably builds. When the rules hold, the recorded window, the recorded calls and the answers of the model stay as they are.

A test should pin down that a healthy model passes through every new call. Useful sequences are an insertion of a section before another one, toggling an item's editable flag back and forth, and collapsing by a press and by a character. Switching between the categorised and sorted displays with equal names in two sections exercises the order rule, and a Reset followed by new rows covers ids that start again at 0. Each sequence should paint at the end and leave the process running.

@@ -5,10 +5,17 @@
  * events first close an open editor where needed, then pass the Actions the controllers return to
  * Run. window.editor decides which editor calls take effect, and EndEditor commits typed text
  * before focus, scrolling or values move on.
+ *
+ * Every paint, and every press, release, double click, key and character, also checks what the
+ * model stores beside its records against the records themselves; a difference ends the process.
  */
 #include "tests/fuzz/GridHost.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "propgrid/controller/EditResult.h"
@@ -17,6 +24,98 @@
 #include "tests/fuzz/HostedCustomItem.h"
 
 namespace tests {
+
+namespace {
+
+// ---- The checks of the bookkeeping
+//
+// The model stores positions, rows, lists and numbers that follow from its records. The checks
+// derive them again. They need a model at rest: a client's call may come from a custom item while
+// the model is still adding that item, so the checks run only in what the user and the system do.
+
+// Aborts when a rule is broken, so that a fuzzer keeps the input. The id is that of the section or
+// item concerned, or kNoId when the rule is about the whole grid.
+void Require(bool holds, const char* rule, Id id) {
+    if (!holds) {
+        std::fprintf(stderr, "CGridHost: broken rule: %s (id %u)\n", rule,
+                     static_cast<unsigned>(id));
+        std::abort();
+    }
+}
+
+void CheckItem(const CGridModel& model, const GridSection& section, std::size_t row) {
+    const GridItem* const item = section.items[row];
+    Require(item != nullptr, "a section lists an item in each row", section.id);
+    Require(model.FindItem(item->id) == item, "an item is found by its id", item->id);
+    Require(item->section == &section, "an item refers to the section that lists it", item->id);
+    Require(item->row == row, "an item knows its row in the section", item->id);
+}
+
+void CheckEditableRows(const GridSection& section) {
+    std::vector<std::uint32_t> expected;
+    for (const GridItem* const item : section.items) {
+        if (item->editable) {
+            expected.push_back(item->row);
+        }
+    }
+    Require(section.editableRows == expected, "a section lists its editable rows in order",
+            section.id);
+}
+
+void CheckSection(const CGridModel& model, const GridSection& section, std::size_t position) {
+    Require(model.FindSection(section.id) == &section, "a section is found by its id", section.id);
+    Require(section.position == position, "a section knows its position", section.id);
+    for (std::size_t row = 0; row < section.items.size(); ++row) {
+        CheckItem(model, section, row);
+    }
+    CheckEditableRows(section);
+}
+
+// The number of rows in the present display, counted section by section.
+std::size_t CountRows(const CGridModel& model) {
+    const std::size_t headerRows = model.settings.IsCategorized() ? 1 : 0;
+    std::size_t rows = 0;
+    for (const GridSection* const section : model.GetSections()) {
+        rows += headerRows;
+        if (model.ShowsItemsOf(*section)) {
+            rows += section->items.size();
+        }
+    }
+    return rows;
+}
+
+void CheckModel(const CGridModel& model) {
+    const std::vector<GridSection*>& sections = model.GetSections();
+    std::size_t items = 0;
+    for (std::size_t position = 0; position < sections.size(); ++position) {
+        CheckSection(model, *sections[position], position);
+        items += sections[position]->items.size();
+    }
+    Require(items == model.GetItemCount(), "the sections list all items", kNoId);
+    Require(model.GetRowCount() == CountRows(model), "the row count is that of the records", kNoId);
+}
+
+// Whether two neighbours of the sorted list are in order: by name, equal names by section.
+bool StandsBefore(const GridItem& upper, const GridItem& lower) {
+    const int order = upper.name.compare(lower.name);
+    return order < 0 || (order == 0 && upper.section->position <= lower.section->position);
+}
+
+// Covers the rows out of sight too, which the record of a paint does not hold.
+void CheckSortedItems(const CGridModel& model, CGridLayout& layout) {
+    const std::vector<const GridItem*>& sorted = layout.GetSortedItems();
+    Require(sorted.size() == model.GetItemCount(), "the sorted list holds all items", kNoId);
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        const GridItem& item = *sorted[row];
+        Require(layout.GetSortedRow(item) == row, "an item's sorted row is its place in the list",
+                item.id);
+        if (row > 0) {
+            Require(StandsBefore(*sorted[row - 1], item), "the sorted list is in order", item.id);
+        }
+    }
+}
+
+}  // namespace
 
 CGridHost::CGridHost(Size client, int rowHeight) : m_rowHeight(rowHeight) {
     window.client = client;
@@ -228,6 +327,8 @@
 }
 
 void CGridHost::Paint() {
+    // The client's calls since the last event are checked here, before the pass relies on them.
+    CheckModel(m_model);
     // drawn holds only the last paint; a row without a section or item records kNoId for it.
     window.drawn.clear();
     CPaintPass pass(m_layout);
@@ -240,6 +341,11 @@
                                 .button = row->parts.button,
                                 .editMode = row->parts.editMode});
     }
+    // Only after the pass, and only in the sorted display: asking for the list may sort it, which
+    // is the pass's own work.
+    if (m_model.settings.displayMode == DM_SORTED) {
+        CheckSortedItems(m_model, m_layout);
+    }
 }
 
 ScrollState CGridHost::GetScroll() const {
@@ -287,6 +393,8 @@
     // window.drawn is refreshed after the editor closes and before the press is passed on.
     Paint();
     Run(m_mouse.Press(point));
+    // The press, or the client's reaction to it, may have changed sections and items.
+    CheckModel(m_model);
 }
 
 void CGridHost::Release(Point point, unsigned answer) {
@@ -294,6 +402,7 @@
     m_answer = answer;
     Paint();
     Run(m_mouse.Release(point));
+    CheckModel(m_model);
 }
 
 void CGridHost::Move(Point point) {
@@ -304,6 +413,7 @@
 void CGridHost::DoubleClick(unsigned answer) {
     m_answer = answer;
     Run(m_mouse.DoubleClick());
+    CheckModel(m_model);
 }
 
 void CGridHost::LoseCapture() {
@@ -320,10 +430,13 @@
         Paint();
     }
     Run(m_keys.PressKey(key, GetScroll()));
+    CheckModel(m_model);
 }
 
 void CGridHost::TypeCharacter(wchar_t character) {
     Run(m_keys.TypeCharacter(character));
+    // A character may collapse or expand all sections at once.
+    CheckModel(m_model);
 }
 
 // ---- The editor
